When a check in the numbered base directory test fails, the output should be enough to diagnose it. Today the message adds only the number, although 18 is used for two cases, and the resolved result is compared in a form that may not print as text. A missing table entry can also be dereferenced. Failures should identify the case, show the path or error text, and report missing entries cleanly.

The first loop compares the return value of `resolve_base_directory` directly with `c.expected`, and the second compares it with a `std::unexpected` value. That return value is a `std::expected` holding two strings. GoogleTest falls back to dumping raw bytes for types it has no printer for, and `std::expected` is probably one of them. A failing check would then hide exactly what I need: the wrong path, or the error that came back instead of a path. The only context added is the number, and 18 appears twice, once with `book.txt` and once with `D:\other.txt`. The expected string separates those two when the path comparison fails, but a failure of the `variable` comparison prints no number at all.

The other weakness is the dereferencing. The loop over 19, 20 and 22 applies `*` to `base_directory(number)` without looking at it, and the check of 23 uses `->variable` in the same way. If one of those entries ever went missing, the test would run into undefined behaviour, quite possibly a crash, instead of reporting the missing number. The first loop already guards this with `ASSERT_TRUE(directory)`, so I follow the same pattern in the other two spots.

For the results I want a small helper that turns the `std::expected` into a string: the path itself on success, and the error text prefixed with "error: " otherwise. Both sides of each comparison are then strings, which GoogleTest prints readably. The alternative is to test `has_value()` first and then compare the value or the error in separate checks, but that needs branches in both loops, and an `ASSERT` there would stop at the first bad result. The prefix matters, because without it a path that happened to read "unknown path" would pass as the error. With it, success and failure stay distinct for any result these cases could plausibly give.

Take 18 with `D:\other.txt`, and suppose the absolute path were wrongly appended to the desktop folder. Today the message ends in 18 and the actual value is probably a byte dump. With the helper, the actual value reads as the wrong path, and the trace says `18 $DESKTOP, path D:\other.txt`. For 19, a correct lookup gives "error: unknown path", which is what the check then expects. If the lookup returned a folder by mistake, the output would show that folder with `x` after it.

`SCOPED_TRACE` suits the context better than repeating `<<` on each check, because it covers every assertion in the loop body, including the one on `variable`. Cases without a path need a placeholder, so the trace prints "(none)" for them. The inputs and the expected paths stay as they are, and 0 and 24 must still give nothing. The helper is local to the test, so no caller is affected.

@@ -37,6 +37,13 @@
   }
 }
 
+// The resolved path, or the error marked as one, so that a failed check prints readable text
+// whichever of the two came back.
+std::string resolved_text(const std::expected<std::string, std::string>& resolved) {
+  if (!resolved) return "error: " + resolved.error();
+  return *resolved;
+}
+
 // Each number maps to a variable name and a folder. The $APP… entries append the identifier, and
 // $APPLOG also appends "logs". A relative path is joined with Windows separators, while an
 // absolute one such as D:\other.txt replaces the base entirely.
@@ -60,25 +67,32 @@
       {18, "$DESKTOP", "D:\\other.txt", "D:\\other.txt"},
   };
   for (const auto& c : cases) {
+    // Some numbers occur more than once, so the trace names the path as well.
+    SCOPED_TRACE(::testing::Message() << c.number << " " << c.variable << ", path "
+                                      << c.path.value_or("(none)"));
     const auto directory = base_directory(c.number);
-    ASSERT_TRUE(directory) << c.number;
+    ASSERT_TRUE(directory);
     EXPECT_EQ(directory->variable, c.variable);
-    EXPECT_EQ(resolve_base_directory(PathStyle::windows, *directory, c.path, id, windows_folders),
-              c.expected)
-        << c.number;
+    EXPECT_EQ(resolved_text(resolve_base_directory(PathStyle::windows, *directory, c.path, id,
+                                                   windows_folders)),
+              c.expected);
   }
   // With this lookup, each of these numbers fails with the same "unknown path" text, even though a
   // path is given.
   for (std::uint32_t number : {19u, 20u, 22u}) {
-    EXPECT_EQ(resolve_base_directory(PathStyle::windows, *base_directory(number), "x", id,
-                                     windows_folders),
-              std::unexpected(std::string("unknown path")))
-        << number;
+    SCOPED_TRACE(number);
+    const auto directory = base_directory(number);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(resolved_text(resolve_base_directory(PathStyle::windows, *directory, "x", id,
+                                                   windows_folders)),
+              "error: unknown path");
   }
   // The table covers 1 to 23: 0 and 24 give nothing, and 23 is $TEMPLATE.
   EXPECT_FALSE(base_directory(0));
   EXPECT_FALSE(base_directory(24));
-  EXPECT_EQ(base_directory(23)->variable, "$TEMPLATE");
+  const auto last = base_directory(23);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->variable, "$TEMPLATE");
 }
 
 // An environment and a file system of a few entries.
